The test of a project held by another run checks that a roll back is refused, but stops there. It should also show that the roll back works once the lock is released and gives the project's files back. Otherwise a refusal that spoils later roll backs goes unnoticed.

The test treats its two commands unequally. For the update run it checks both halves of the promise: the run is refused while the lock is held, and it ends with kExitSucceeded after the lock's block closes. For the roll back it checks only the refusal. The second FolderLock lives in the test's outermost scope, so it is released only when the test ends, and nothing can be tried after that. The test also never checks that this second lock was taken, so a failed take would show up only as a puzzling exit status and changed files.

I put the second lock in a block of its own, as the first one already is, and repeat the roll back after the block. Assigning an empty FolderLock to a non-const variable would probably release it too, but the block matches the pattern already used here and keeps the lock const. For the comparison I record projectFiles(false) at the start. The map from files() does not suit a full comparison, because it also holds the backup folders, which projectFiles leaves out. The false argument leaves out the global variables module, which a run writes as well.

Suppose a refused roll back damaged the backup or left the project locked in some other way. Under the present lines the test would catch a damaged backup, since files() holds the backup folders, but for a project left locked it sees kExitNotStarted and unchanged files, and passes. Under the new lines the second roll back would return something other than kExitSucceeded, or the project's files would differ from projectBefore, and the test fails. In the sound case the two exit statuses are kExitNotStarted and then kExitSucceeded.

The final comparison would mean little if the update run had left the project as it was, so I first assert that the project's files differ from projectBefore after that run. The switches in kFullRun probably guarantee this, since the run is meant to add error handling. The existing checks on the refusal keep their expected values, and the summary lines are printed if the later roll back fails, so the cause can be read from the test's output.

@@ -62,6 +62,7 @@
 TEST(RepeatedRuns, AProjectAnotherRunHoldsIsRefusedUntouched) {
   auto bench = RunBench::example();
   const auto before = bench->files();
+  const auto projectBefore = bench->projectFiles(false);
   NativeFileSystem native;
   {
     const FolderLock held = FolderLock::take(native, bench->projectFolder);
@@ -77,13 +78,22 @@
   }
   ASSERT_EQ(bench->run(kFullRun).exitStatus, kExitSucceeded) << bench->summary();
   const auto changed = bench->files();
+  ASSERT_NE(bench->projectFiles(false), projectBefore) << "the run left nothing to roll back";
+  {
+    const FolderLock held = FolderLock::take(native, bench->projectFolder);
+    ASSERT_TRUE(held.held()) << held.message();
 
-  const FolderLock held = FolderLock::take(native, bench->projectFolder);
+    SummaryText lines;
+    const CommandLineOutcome refused =
+        RunRollbackCommand(bench->openWizard(), bench->projectFile, "", "--rollback", lines);
+    EXPECT_EQ(refused.exitStatus, kExitNotStarted);
+    EXPECT_EQ(bench->files(), changed);
+  }
   SummaryText lines;
   const CommandLineOutcome rolled =
       RunRollbackCommand(bench->openWizard(), bench->projectFile, "", "--rollback", lines);
-  EXPECT_EQ(rolled.exitStatus, kExitNotStarted);
-  EXPECT_EQ(bench->files(), changed);
+  EXPECT_EQ(rolled.exitStatus, kExitSucceeded) << ::testing::PrintToString(lines.lines());
+  EXPECT_EQ(bench->projectFiles(false), projectBefore);
 }
 
 }  // namespace
